When a cancelled upload case in the clock transfer test goes wrong, its failures mislead: a missing partial-upload notice is also reported as a missing Cancel question, and an empty message record can crash the run. Each failure should point to what actually went wrong.

For an upload, the test compares the last recorded text with the partial-upload notice and then calls `texts.removeLast()`, whether or not that comparison held. The later checks on `kCancelQuestion` assume that the notice was the entry removed. The failure of `cancel.endedWithin(1500)` is also non-fatal, so when Cancel was never pressed the test goes on to judge what followed a press that did not happen. In that state `linesSincePress()` gives every line the device received.

Suppose an upload shows only the Cancel question and no notice. Today the first comparison fails correctly, but the question is then removed, so its count is 0 instead of 1 and the last text is empty: two more failures blame a question that was in fact shown. If no text was recorded at all, `removeLast()` runs on an empty list, which is outside its contract and can abort the remaining cases too. With the new check, the first example gives one failure, comparing a list that holds only the question with one that holds the question and the notice. The second stops at the assertion that Cancel was pressed.

I could remove the last text only when it matches the notice, but that keeps several checks that depend on each other. Comparing everything from the first Cancel question on with the expected sequence is simpler, and it is just as strict. A second question, a problem message after the question, or a missing or misplaced notice all make the lists differ. Texts recorded before the question stay allowed, as they are now. A download expects the question alone.

If the question is absent, `indexOf` gives -1 and `mid(-1)` returns the whole list, so the comparison still fails safely and shows what was recorded. The press check has to be fatal and come first, because the checks on time, lines and texts only mean something after a press. It prints the recorded texts, since a message shown in place of the transfer is probably the reason that Cancel was never reached. The time limit, the check for further lines and the window checks keep their present form.

@@ -45,6 +45,15 @@
     *os << c.name;
 }
 
+// The texts shown from the Cancel question on: the question and, after an upload, what the clock now holds.
+QStringList textsFromCancelOn(const CancelCase& c) {
+    QStringList texts{kCancelQuestion};
+    if (c.uploaded)
+        texts.append(QStringLiteral("The time clock holds a partial upload of %1.  Please repeat the upload.")
+                         .arg(QLatin1String(c.uploaded)));
+    return texts;
+}
+
 class ClockTransferCancelTest : public ClockFixture, public ::testing::WithParamInterface<CancelCase> {
   protected:
     ClockTransferCancelTest() { storeMacroImages(project.database()); }
@@ -70,17 +79,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     processPendingEvents();
 
+    const QStringList texts = env.messages.texts();
+    ASSERT_TRUE(cancel.pressed()) << texts.join(u'\n').toStdString();
     EXPECT_TRUE(cancel.endedWithin(1500));
     EXPECT_EQ(cancel.linesSincePress(), QStringList());
-    QStringList texts = env.messages.texts();
-    if (c.uploaded) {
-        EXPECT_EQ(texts.value(texts.size() - 1),
-                  QStringLiteral("The time clock holds a partial upload of %1.  Please repeat the upload.")
-                      .arg(QLatin1String(c.uploaded)));
-        texts.removeLast();
-    }
-    EXPECT_EQ(texts.count(kCancelQuestion), 1);
-    EXPECT_EQ(texts.value(texts.size() - 1), kCancelQuestion) << texts.join(u'\n').toStdString();
+    // Without the question this compares every text shown.
+    EXPECT_EQ(texts.mid(texts.indexOf(kCancelQuestion)), textsFromCancelOn(c))
+        << texts.join(u'\n').toStdString();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(WindowRegistry::loaded<UploadingDialog>()->isVisible());
 }
